The dialog tests can pass without any dialog having been shown. The answer to a dialog is only queued, and no check confirms that it ran. If the cancelled input box or the cancelled properties dialog returned false without opening, its checks would still hold. The unused answer would also stay queued and could reach a later dialog, or crash the run when no dialog is up. Each of these tests should fail at the call that was supposed to show a dialog but did not, and an unused answer must not outlive that call.

The helper `whenShown` queues a zero-delay `QTimer::singleShot` and returns at once. The test then makes the call that should open a dialog, and the queued function is expected to run inside that dialog's event loop. The two steps are linked only by their order in the test body. If the call never runs an event loop, the queued function does not run during it, and the helper has no means of saying so, because it has already returned.

That matters most for the cancelled dialogs, because there the expected outcome is that nothing changes. In the input box test `text` starts as "kept" and `shown` is a default-constructed `QString`. Suppose `InputForm->Execute` returned false at once, without showing anything. `EXPECT_FALSE` holds, `text` is still "kept", and `shown` is still a null string, which Qt compares equal to "". All three checks pass, although the last one claims that the edit was seen to be empty. Under the new lines the same call leaves `answered` false, and `EXPECT_TRUE(answered)` fails right after it.

The properties test ends the same way. The last step types "99" and rejects, then expects `Execute(true, true)` to give false and `Size` to be 0. `Size` is already 0 from the earlier accept of "12ab", so an `Execute` that returned false without opening would satisfy both checks, and the typed "99" would never have existed. With the new helper that step fails, because no dialog was answered. When the dialog does open, "99" is typed, the dialog is rejected, `Size` stays 0 and the step passes as it does today.

The leftover function is the second half of the problem. The present `singleShot` has no context object, so nothing cancels it when the expected dialog fails to appear. It waits for whichever event loop runs next. In the input box test that would be the second `Execute`, where the stale function rejects a dialog meant to receive "new name", so the failure is reported against the wrong call. As far as I know the whole test process shares one application, so the function could also survive into another test. The first one captures `shown` by reference, and by then that variable would be gone.

The function may also run when no modal dialog is up. `QApplication::activeModalWidget()` then gives null. `typeAndAccept` checks for that, but the three functions written out in the tests call `findChild` on the pointer directly, so they would crash the process rather than fail one test. The check belongs in the shared helper, where it covers every answer, so I move it there from `typeAndAccept`.

The fix is to make the helper own the whole exchange. `answerDialog` takes the call that must show a dialog and the function that answers it, queues the answer, makes the call, and afterwards checks that the answer ran. The expectation on the result of `Execute` moves into the call's lambda, so no existing check is lost. The tests read in the order things happen: this call is made, and its dialog is answered like this.

I considered keeping `whenShown` and giving each test a flag to set in its answer and check afterwards. That is the smaller change to the helper, but it repeats the same two lines at six calls and is easy to forget in the next test. It also leaves the stale timer in place. An object that checks in its destructor would work too, but every use would need its own block so that the check happens before the following expectations. A helper that wraps the call has that scope already.

For the cancellation I pass a local `QObject` named `pending` as the context of `singleShot`, the overload that the prompt hook of the tests already uses with its event loop. When `answerDialog` returns, `pending` is destroyed and Qt drops an answer that has not run. It is declared after `answered`, so it is destroyed first, and the references captured by the lambda cannot outlive what they refer to. I keep `singleShot` with a zero delay instead of a `QTimer` object, so the moment at which an answer runs stays the same.

The flag is set after the null check and before `act` is called. If an event loop runs without a modal dialog, the assertion reports that and `answered` stays false, so the final check fails as well. One limit remains: if some loop ran early and a dialog opened only afterwards, that dialog would have no answer and would wait. `typeAndAccept` already behaves like this today when it receives null, and I see no reason to add a retry for it.

The helper hands out a `QDialog*` obtained with `qobject_cast`, since each of these answers ends in `accept` or `reject`. That makes the `static_cast` in every answer unnecessary, and a modal widget that is not a dialog counts as no dialog instead of being cast blindly. The form classes derive from `QDialog`, so the cast succeeds for them even if they declare no meta-object of their own.

The folder picker test changes in form only. For the name "photos" the input box is still accepted and the folder must still exist with `prompts` empty. For the empty name exactly one prompt is still expected. What should be pinned down is the helper's own rule, and it is now checked at all six places where a dialog is answered. A quick manual check is to pass a call that does nothing and confirm that the test fails with the message about no dialog being shown.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Answers the next modal dialog from its own event loop.
-void whenShown(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once the dialog's own modal event loop is running, so the
-    // active modal widget is the dialog being executed; act receives null if no modal dialog is
-    // up.
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+// Makes call, which has to show a modal dialog, and lets act answer that dialog from the dialog's
+// own event loop. The test fails when call returns and no dialog was answered.
+void answerDialog(const std::function<void()>& call, const std::function<void(QDialog*)>& act) {
+    bool answered = false;
+    // The context of the timer: an answer that has not run by the end of this function is dropped
+    // with it and cannot reach a later dialog.
+    QObject pending;
+    // A zero-delay timer fires only once an event loop is running. That is the dialog's own modal
+    // loop, so the active modal widget is the dialog being executed.
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Returns from this lambda only: a missing dialog fails the test without calling act.
+        ASSERT_NE(dialog, nullptr) << "an event loop ran without a modal dialog";
+        answered = true;
+        act(dialog);
+    });
+    call();
+    EXPECT_TRUE(answered) << "the call returned without showing a dialog";
 }
 
-// ASSERT_NE inside a void helper only returns from this helper, so a missing dialog fails the test
-// without typing or accepting.
-void typeAndAccept(QWidget* dialog, const QString& text) {
-    ASSERT_NE(dialog, nullptr);
+void typeAndAccept(QDialog* dialog, const QString& text) {
     dialog->findChild<QLineEdit*>("InputEdit")->setText(text);
-    static_cast<QDialog*>(dialog)->accept();
+    dialog->accept();
 }
 
 TEST_F(Wizard, InputBoxGivesTheTextOnOkOnlyAndStartsEmpty) {
@@ -31,15 +40,15 @@
     QString shown;
     // The edit's text is read before rejecting, which shows the box opens empty even though the
     // passed string holds "kept".
-    whenShown([&](QWidget* d) {
-        shown = d->findChild<QLineEdit*>("InputEdit")->text();
-        static_cast<QDialog*>(d)->reject();
-    });
-    EXPECT_FALSE(InputForm->Execute("Caption", "Prompt", text));
+    answerDialog([&] { EXPECT_FALSE(InputForm->Execute("Caption", "Prompt", text)); },
+                 [&](QDialog* d) {
+                     shown = d->findChild<QLineEdit*>("InputEdit")->text();
+                     d->reject();
+                 });
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(shown, "");
-    whenShown([](QWidget* d) { typeAndAccept(d, "new name"); });
-    EXPECT_TRUE(InputForm->Execute("Caption", "Prompt", text));
+    answerDialog([&] { EXPECT_TRUE(InputForm->Execute("Caption", "Prompt", text)); },
+                 [](QDialog* d) { typeAndAccept(d, "new name"); });
     EXPECT_EQ(text, "new name");
     EXPECT_EQ(InputForm->windowTitle(), "Caption");
 }
@@ -53,16 +62,16 @@
 
     // Button3Click asks for a name through the input box and creates it under the shown folder;
     // success raises no prompt.
-    whenShown([](QWidget* d) { typeAndAccept(d, "photos"); });
-    DirSelectDialog->Button3Click();
+    answerDialog([] { DirSelectDialog->Button3Click(); },
+                 [](QDialog* d) { typeAndAccept(d, "photos"); });
     EXPECT_TRUE(QFileInfo(base + "/photos").isDir());
     EXPECT_TRUE(prompts.empty());
 
     // An empty name names the shown folder itself, which exists.
-    whenShown([](QWidget* d) { typeAndAccept(d, ""); });
     // The empty name gives base plus "/", which already exists, so creation fails and exactly one
     // warning is recorded.
-    DirSelectDialog->Button3Click();
+    answerDialog([] { DirSelectDialog->Button3Click(); },
+                 [](QDialog* d) { typeAndAccept(d, ""); });
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "Cannot create directory " + base + "/");
     EXPECT_EQ(prompts[0].icon, platform::PromptIcon::Warning);
@@ -82,13 +91,12 @@
     dialog.Size = 1234;
     dialog.Cluster = 7;
     dialog.RawSector = 5000000000;
-    whenShown([](QWidget* d) {
+    answerDialog([&] { EXPECT_TRUE(dialog.Execute(false, true)); }, [](QDialog* d) {
         // "12ab" is not a whole number, so on accept Size is taken back as 0.
         d->findChild<QLineEdit*>("EditSize")->setText("12ab");
         d->findChild<QLineEdit*>("EditName")->setText("Holiday.JPG");
-        static_cast<QDialog*>(d)->accept();
+        d->accept();
     });
-    EXPECT_TRUE(dialog.Execute(false, true));
     EXPECT_EQ(dialog.Name, "Holiday.JPG");
     EXPECT_EQ(dialog.Size, 0);
     EXPECT_EQ(dialog.Cluster, 7);  // hidden row: unchanged
@@ -96,12 +104,11 @@
     // With the first argument false, the cluster edit is hidden, which is why Cluster kept 7.
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("EditCluster")->isVisibleTo(&dialog));
 
-    whenShown([](QWidget* d) {
+    answerDialog([&] { EXPECT_FALSE(dialog.Execute(true, true)); }, [](QDialog* d) {
         d->findChild<QLineEdit*>("EditSize")->setText("99");
-        static_cast<QDialog*>(d)->reject();
+        d->reject();
     });
     // Rejecting discards the typed "99", so Size keeps the 0 from the earlier accept.
-    EXPECT_FALSE(dialog.Execute(true, true));
     EXPECT_EQ(dialog.Size, 0);
 }
 
